The fuzz target is meant to confirm that a built statement has a placeholder for each of its parameters, but it only searches a read's SQL for the one number just past the last parameter. A read that refers to a still higher number, or that leaves a parameter unused, passes. Results of the insert, update, delete and function call builders are thrown away unexamined. Statements from all of these builders should be held to the full rule, and their error bodies serialised as those of reads are, so that a mismatch ends the run.

The present check in `fuzzQuery` says more in its comment than it does in its code. The comment states that the SQL has exactly one placeholder per parameter. The code forms a single string, "$" followed by `st->params.size() + 1`, and requires that `find` does not locate it in `st->sql`. That is one number out of the whole range that could be wrong, and it says nothing about the numbers that ought to be there.

Take a read with two entries in `params`. The text searched for is "$3". If the SQL holds `$1` and `$4`, the search finds nothing, `check` receives true and the input counts as good, although parameter 4 does not exist and parameter 2 is never used. If the SQL holds only `$1`, the result is the same. Even `$12` slips through, because "$3" is not part of it. A statement with two parameters and no placeholder at all also passes.

The second half of the problem is that only the read is looked at. `buildInsert`, `buildUpdate` and `buildDelete` are called with a `(void)` cast, and so is `buildRpc` in the last case of the switch. For those calls the fuzzer can notice a crash, a sanitizer report or an escaping exception, but not a badly numbered statement. All five builders return the same `std::variant<Statement, RestError>`, so there is no reason in the types for treating them differently.

Numbering is the kind of thing that goes wrong in a builder that appends SQL text and pushes values in separate steps. A branch that pushes a value and then takes another path leaves an unused parameter, and a branch that counts before pushing can run one ahead or further. PostgreSQL rejects a bind whose parameter count does not match what the statement needs when the parameter types are left for it to infer. Such a mistake therefore probably surfaces only at execution time, which a fuzz run without a database never reaches.

I want to read the placeholders out of the SQL instead of searching for particular strings. `checkPlaceholders` walks `sql`, and at each `$` it collects the decimal digits that follow. The resulting number has to lie between 1 and `params.size()`, and it marks its parameter as used. After the walk no parameter may be left unmarked. With two parameters, `$1` and `$4` now fail at the digit 4, and a lone `$1` fails at the end because the second mark is still false.

The obvious smaller repair is to keep `find` and loop over the numbers from 1 to the parameter count, asking that each string is present. That does not work cleanly, because "$1" is also found inside "$12", so a missing first parameter could be hidden by the twelfth. It would also still need an answer for numbers above the limit, of which there is no end to try. Reading whole numbers settles both questions in one pass.

The range test sits inside the digit loop, not after it. Each step multiplies by ten and adds a digit, and a long digit run could otherwise wrap around and land on a valid number. Because `check` aborts as soon as the value exceeds `params.size()`, the value before each multiplication is always small. For `$12` with two parameters the digit 1 is accepted and the step to 12 aborts. With twelve parameters the same text is read as 12 and marks the last one. Zero needs its own test, since `$0` never exceeds the limit but would index before the first mark.

I deliberately do not demand that a number appears only once. The existing comment says exactly one placeholder per parameter, but the `find` call never enforced that for repeats, and a statement may legitimately use the same value twice, for instance a request body that is read in two places. PostgreSQL accepts that. Failing on it would risk reporting correct SQL, so the new comment states the rule as at least one use. A `$` with no digit after it is not a placeholder and is passed over, which is also what the present search does with it.

The other outcome of a builder is a `RestError`. For reads the body is dumped with the replace handler, so that invalid UTF-8 is substituted and does not throw. The same treatment suits the writes and the function call, whose error bodies are presently built and never serialised. I put both outcomes into `checkResult`, which takes the variant, so that each call site is one line and no builder can be given a weaker version of the check by accident. The comment about the handler moves along with the dump.

The inputs to the builders stay as they are. The fixed body with "title", the three `Preferences` values for the writes and the `FunctionInfo` in the last case are the same, and the first byte still selects among the same parts, so a saved corpus keeps its meaning. The only difference for such a corpus is that an input leading to a mismatched statement now aborts where it used to return 0.

I have to consider whether the stricter rule could fire on a builder that is working properly. `Statement` is documented as SQL made only of catalogue names and placeholders, with every request value in `params`, and no name in this target's catalogue should contain a `$`. An unused parameter would be refused by the server in the usual setup, so I expect none from the builders. That expectation about their inner workings still has to be confirmed by running the target over a corpus.

On the includes, the new code uses `std::find`, `std::size_t`, `std::variant` and `std::vector` directly. `std::size_t` and `std::get_if` are already used here through other headers, so I name `<cstddef>` and `<variant>` together with `<algorithm>` and `<vector>`. The opening comment also gains a sentence, because the placeholder comparison now belongs to more than one part of the target.

What a test should pin down is the counting itself. Hand-made statements would do: two parameters with `$1` and `$2` pass, and so does `$1` used twice with one parameter. Two parameters with `$4`, two with only `$1`, and any statement with `$0` abort. No parameters and no placeholder pass, since there are no marks to be missing. For the target as a whole, seeds with a filtered query for "Template" should take the read, update and delete through the check, and a JSON object with `p_a` should take the function call through it.

@@ -1,5 +1,7 @@
 // Fuzz entry: query string and select parsing with SQL building on a fixed catalogue, storage key
 // normalisation, and the JWT check. The first byte picks the part; the rest is the input.
+// Every statement a builder returns, for tables and for functions alike, has the placeholders in
+// its SQL compared with its parameters.
 
 #include "Catalogue.h"
 #include "Grammar.h"
@@ -7,10 +9,14 @@
 #include "SqlBuilder.h"
 #include "StorageKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,48 @@
         std::abort();
 }
 
+// Values travel as parameters only, so the numbers in the SQL and the parameters must match: each
+// placeholder names an existing parameter, and each parameter has at least one placeholder. The
+// same number may appear more than once, since a statement can use one value in several places.
+void checkPlaceholders(const Statement& st)
+{
+    const std::string& sql = st.sql;
+    std::vector<bool> used(st.params.size(), false);
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (sql[pos++] != '$')
+            continue;
+        // The whole number is read, so "$12" is never taken for "$1".
+        const std::size_t firstDigit = pos;
+        std::size_t number = 0;
+        while (pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(sql[pos] - '0');
+            // Checked at each digit, so a long run of digits ends here before it can overflow.
+            check(number <= used.size());
+            ++pos;
+        }
+        // A '$' without a digit after it is no placeholder.
+        if (pos == firstDigit)
+            continue;
+        // Placeholders count from one.
+        check(number != 0);
+        used[number - 1] = true;
+    }
+    check(std::find(used.begin(), used.end(), false) == used.end());
+}
+
+// Takes what any of the builders returns, so that reads, writes and function calls are held to the
+// same rules.
+void checkResult(const std::variant<Statement, RestError>& result)
+{
+    // The replace handler substitutes invalid UTF-8, where the default one would throw and end the
+    // run on an error body with such bytes.
+    if (const auto* e = std::get_if<RestError>(&result))
+        (void)e->body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (const auto* st = std::get_if<Statement>(&result))
+        checkPlaceholders(*st);
+}
+
 void fuzzQuery(std::string_view input, const char* tableName)
 {
     // Input that fails to parse leaves get_if with null and the run ends there; only a parsed
@@ -66,22 +114,13 @@
         return;
     // Dereferenced without a test, so tableName must be a key of catalogue().
     const Table& table = *catalogue().table(tableName);
-    auto read = buildRead(catalogue(), table, *query);
-    // The replace handler substitutes invalid UTF-8, where the default one would throw and end the
-    // run on an error body with such bytes.
-    if (auto* e = std::get_if<RestError>(&read))
-        (void)e->body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // With two parameters the text searched for is "$3".
-    if (auto* st = std::get_if<Statement>(&read)) {
-        // Values travel as parameters only: the SQL has exactly one placeholder per parameter.
-        check(st->sql.find("$" + std::to_string(st->params.size() + 1)) == std::string::npos);
-    }
+    checkResult(buildRead(catalogue(), table, *query));
     // The body is fixed, so the query is what varies in the writes. Template has a "title" column
     // and Answer has none, which gives the builders both a known and an unknown column.
     const auto body = nlohmann::json::parse(R"({"title":"x"})");
-    (void)buildInsert(catalogue(), table, *query, body, R"({"title":"x"})", Preferences{false, true, false});
-    (void)buildUpdate(catalogue(), table, *query, body, R"({"title":"x"})", Preferences{true, false, false});
-    (void)buildDelete(catalogue(), table, *query, Preferences{});
+    checkResult(buildInsert(catalogue(), table, *query, body, R"({"title":"x"})", Preferences{false, true, false}));
+    checkResult(buildUpdate(catalogue(), table, *query, body, R"({"title":"x"})", Preferences{true, false, false}));
+    checkResult(buildDelete(catalogue(), table, *query, Preferences{}));
 }
 
 } // namespace
@@ -131,7 +170,7 @@
         // With exceptions turned off, bad JSON comes back as a discarded value.
         const auto body = nlohmann::json::parse(input, nullptr, false);
         if (!body.is_discarded())
-            (void)buildRpc(f, body, std::string(input));
+            checkResult(buildRpc(f, body, std::string(input)));
         break;
     }
     }
